The folder scan tests give every file they write or copy the same last-write time. The grid's date and time columns are therefore compared with one fixed pair of strings. A scan that showed another file's time, such as that of the definition file beside a program, would still pass.

Let a test choose a file's write time, and have the main row test use different times for some of its programs. Also cover a program replaced between two scans: the grid must show the new version and time, and the version list must keep both entries.

The date and time columns are the weak spot in these tests. SetLocalWriteTime takes only a path and always builds 5 March 2024, 14:07:09. Write and Copy both finish by calling it, so every file made through them carries the same moment. The expected rows then take their seventh and eighth values from one two-element array, time, which holds "05.03.24" and "14:07:09".

This means the comparison proves the format of the two columns but not where their values come from. Suppose the scan kept the time of the previously listed file, or read it from the definition file beside the program. The row would still hold "05.03.24" and "14:07:09", and the test would pass. A user relies on that date to tell which build is installed, so the tests should tie each row to its own file.

The pair racun.exe and racun.BAZ shows this best. The program's row takes BAZ(3.12) from the neighbouring file, so the scan handles two files for a single row. Today both files have the March time. If the row wrongly used the time of racun.BAZ, the expected and shown values would both be "05.03.24" and "14:07:09". Once racun.exe is set to 31 December 2023, 23:59:58 and racun.BAZ stays at March, the correct row reads "31.12.23" and "23:59:58", and the same mistake gives "05.03.24" and fails.

I want each chosen time to travel together with the strings the grid should show for it. A small struct, WriteMoment, holds the SYSTEMTIME, the date string and the time string. Three constants, kMarch, kDecember and kJanuary, cover what the tests need. The alternative is to format the strings from the SYSTEMTIME inside the test, but that would put a second formatter beside the program's own, and a shared misunderstanding could hide in both. Literal strings are easier to read and cannot drift with the code under test.

Write and Copy get the moment as a last parameter that defaults to kMarch. Calls that do not care about the time keep their present form and their present result. Making the parameter mandatory would force a change on every call, including those for files that give no row at all, and it would bury the few places where the time matters.

The conversion through the local time zone must stay as it is. TzSpecificLocalTimeToSystemTime with a null zone turns the local value into UTC, and the grid shows local time again, so the strings do not depend on the machine's zone. I copy moment.local into the existing local variable, and the lines after it need no change.

Daylight saving needs some care in the choice of dates. I do not know from here whether the listing converts back with the bias valid at the file's date or with the current one, and that still has to be checked if someone wants a summer date. The existing date is in early March, so I keep the other two in the same winter: 31 December 2023 and 17 January 2024. No daylight-saving change is expected between them, so the new dates ask no more of the conversion than the March one does.

The digits deserve a thought too. The present strings show that day, month, minute and second are padded to two digits, but 14 says nothing about an hour below ten. I therefore use hours 23 and 10 and do not pin a padding rule that the present checks do not establish. The last minute of the year is a useful value, because in zones west of Greenwich its UTC form already falls in 2024, so a missed conversion back to local time would show there as a wrong date.

In the main row test, racun.exe gets kDecember and blag.exe gets kJanuary, while alfa.exe, gama.exe and voqupd.exe stay at kMarch. That puts three different moments into the first folder. The expected map then names the moment in each entry, and the time array goes away. All the other values in those entries stay the same, so nothing that is checked today is dropped.

Being able to choose the time also makes another case worth having: a program that is replaced between two scans. This is probably the ordinary course of an update. TRVERZIJE is declared to rebuild the installed-programs table, so after the replacement the grid should hold one row that describes the new file. The version list works differently, since each scan adds a block to it, so the older entry must survive.

The new test writes alfa.exe with "Alfa (v1.07)" at kDecember and scans. It expects one row with version "1.07", "31.12.23" and "23:59:58". It then writes the same path with "Alfa (v2.10)" at kJanuary and scans again. The single row must now show "2.10", "17.01.24" and "10:30:00". With the helpers as they stand, both files would carry the March time, so the test could see the version change but not the time change.

The same test reads the version list back whole. It expects the header, a block for "(v1.07)", a block for "(v2.10)" and the closing 0x1A byte, in that order. The program has no sub-versions, so two blanks stand before the line end in both blocks. Comparing the full text also catches a scan that overwrites the older block or puts the newer one first. An ASSERT_EQ on the row count comes before each row comparison, so a missing row stops the test with a clear message.

@@ -37,11 +37,22 @@
   return test::BuildFile("tests/inventory/fixtures/" + name + ".exe");
 }
 
-// Gives each written or copied file one fixed local wall-clock time. Converting it through the
-// local time zone to UTC first means the grid, which shows local time, gets the same date and time
-// strings in any machine's zone.
-void SetLocalWriteTime(const std::string& path) {
-  SYSTEMTIME local{2024, 3, 0, 5, 14, 7, 9, 0};
+// A local wall-clock time for a file, with the date and time strings the grid shows for it.
+struct WriteMoment {
+  SYSTEMTIME local;
+  const char* date;
+  const char* time;
+};
+// The dates stay within one winter, so that no daylight-saving change is expected between them.
+const WriteMoment kMarch{{2024, 3, 0, 5, 14, 7, 9, 0}, "05.03.24", "14:07:09"};
+const WriteMoment kDecember{{2023, 12, 0, 31, 23, 59, 58, 0}, "31.12.23", "23:59:58"};
+const WriteMoment kJanuary{{2024, 1, 0, 17, 10, 30, 0, 0}, "17.01.24", "10:30:00"};
+
+// Gives a file the local wall-clock time of `moment`. Converting it through the local time zone to
+// UTC first means the grid, which shows local time, gets the same date and time strings in any
+// machine's zone.
+void SetLocalWriteTime(const std::string& path, const WriteMoment& moment) {
+  SYSTEMTIME local = moment.local;
   SYSTEMTIME utc{};
   FILETIME time{};
   ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
@@ -80,13 +91,14 @@
     WriteFileBytes(kList, std::string(kHeader) + "\x1A");
   }
   // ASSERT_TRUE inside a void helper returns only from the helper; the test itself goes on.
-  void Write(const std::string& path, const std::string& bytes) {
+  void Write(const std::string& path, const std::string& bytes,
+             const WriteMoment& moment = kMarch) {
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    SetLocalWriteTime(path);
-  }
-  void Copy(const std::string& from, const std::string& to) {
+    SetLocalWriteTime(path, moment);
+  }
+  void Copy(const std::string& from, const std::string& to, const WriteMoment& moment = kMarch) {
     ASSERT_TRUE(::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE));
-    SetLocalWriteTime(to);
+    SetLocalWriteTime(to, moment);
   }
   gui::Table& Grid1() { return win_->GetTable("Grid_1"); }
 
@@ -103,12 +115,13 @@
   Write(first_ + "\\alfa.exe",
         test::StampedExe(P + "Alfa (v1.07 beta)" + P + D + "-M2" + D + D + ".04)" + D));
   // A program stamped in its version resource gives a "W" row; the racun.BAZ beside it supplies
-  // BAZ(3.12) to the last column.
-  Copy(Fixture("winprog"), first_ + "\\racun.exe");
+  // BAZ(3.12) to the last column. The two files differ in their write times, and the row must show
+  // the program's.
+  Copy(Fixture("winprog"), first_ + "\\racun.exe", kDecember);
   Write(first_ + "\\racun.BAZ", "Verzija: 3.12\r\n");
   // No parenthesis: the program text gains a ")" and the main version stays empty.
   Write(first_ + "\\gama.exe", test::StampedExe(P + "Gama 3" + P));
-  Copy(Fixture("blankver"), first_ + "\\blag.exe");
+  Copy(Fixture("blankver"), first_ + "\\blag.exe", kJanuary);
   // This and the next three files give no row: no marker, no bytes, a single program marker, a
   // hidden file. The bar range of 15 expects the hidden file and the folder sub.exe not to be
   // listed at all.
@@ -138,25 +151,25 @@
 
   TRVERZIJE();
 
-  // Matches the local time set by SetLocalWriteTime.
-  const std::string time[] = {"05.03.24", "14:07:09"};
   // Expected rows of one slot: program text, description, main version, two sub-versions, path
-  // under the folder as configured, date, time, "T" or "W", and definition-file stamps. Files
-  // missing from the map give no row.
+  // under the folder as configured, the date and time the file was given above, "T" or "W", and
+  // definition-file stamps. Files missing from the map give no row.
   auto rows_of = [&](const std::string& opis, const std::string& dir) {
     std::map<std::string, gui::TableRow> by_name = {
         {"alfa.exe",
-         {"Alfa (v1.07)-M2.04", opis, "1.07", "M2", "04", dir + "\\alfa.exe", time[0], time[1], "T",
-          ""}},
+         {"Alfa (v1.07)-M2.04", opis, "1.07", "M2", "04", dir + "\\alfa.exe", kMarch.date,
+          kMarch.time, "T", ""}},
         {"racun.exe",
-         {"Računovodstvo ČĆŽŠĐ čćžšđ", opis, "5.10", "", "", dir + "\\racun.exe", time[0], time[1],
-          "W", "BAZ(3.12)"}},
-        {"gama.exe", {"Gama 3)", opis, "", "", "", dir + "\\gama.exe", time[0], time[1], "T", ""}},
+         {"Računovodstvo ČĆŽŠĐ čćžšđ", opis, "5.10", "", "", dir + "\\racun.exe", kDecember.date,
+          kDecember.time, "W", "BAZ(3.12)"}},
+        {"gama.exe",
+         {"Gama 3)", opis, "", "", "", dir + "\\gama.exe", kMarch.date, kMarch.time, "T", ""}},
         {"blag.exe",
-         {"Blagajna (v3.3)", opis, "3.3", "", "", dir + "\\blag.exe", time[0], time[1], "T", ""}},
+         {"Blagajna (v3.3)", opis, "3.3", "", "", dir + "\\blag.exe", kJanuary.date, kJanuary.time,
+          "T", ""}},
         {"voqupd.exe",
-         {"VOQ update (v2.41)", opis, "2.41", " ", " ", dir + "\\voqupd.exe", time[0], time[1], "T",
-          ""}},
+         {"VOQ update (v2.41)", opis, "2.41", " ", " ", dir + "\\voqupd.exe", kMarch.date,
+          kMarch.time, "T", ""}},
     };
     // In the order the folder lists its files.
     std::vector<gui::TableRow> rows;
@@ -264,6 +277,28 @@
   EXPECT_EQ(Grid1().RowCount(), 1);
 }
 
+// A program replaced between two scans: the grid follows the file, while the list keeps the block
+// of the first scan before that of the second.
+TEST_F(FolderScan, RescanShowsTheReplacedProgram) {
+  const std::string path = first_ + "\\alfa.exe";
+  COPIS[1] = "Prvi";
+  CDIR[1] = first_;
+  Write(path, test::StampedExe(P + "Alfa (v1.07)" + P), kDecember);
+  TRVERZIJE();
+  ASSERT_EQ(Grid1().RowCount(), 1);
+  EXPECT_EQ(Grid1().Row(1), (gui::TableRow{"Alfa (v1.07)", "Prvi", "1.07", "", "", path,
+                                           kDecember.date, kDecember.time, "T", ""}));
+  Write(path, test::StampedExe(P + "Alfa (v2.10)" + P), kJanuary);
+  TRVERZIJE();
+  ASSERT_EQ(Grid1().RowCount(), 1);
+  EXPECT_EQ(Grid1().Row(1), (gui::TableRow{"Alfa (v2.10)", "Prvi", "2.10", "", "", path,
+                                           kJanuary.date, kJanuary.time, "T", ""}));
+  // The empty sub-versions leave two trailing blanks in each line.
+  const std::string line = "\r\nPrvi " + first_ + " Alfa ";
+  EXPECT_EQ(ReadFileBytes(kList).value_or(""),
+            std::string(kHeader) + line + "(v1.07)  \r\n" + line + "(v2.10)  \r\n" + "\x1A");
+}
+
 TEST_F(FolderScan, UnreadableTruncatedAndDamagedFilesGiveNoRow) {
   Write(first_ + "\\locked.exe", test::StampedExe(P + "Locked (v1)" + P));
   std::string pe = ReadFileBytes(Fixture("winprog")).value_or("");
